The settings page tests choose a unit from the expiry unit picker only once: days, with 999 as the value. Choosing minutes or hours there is never tested, so a mix-up between units could set the wrong deletion time unnoticed. Please cover choosing each of the three units with the default value of one: what is stored, the resulting interval, the wording, and what reopening the page shows.

The typing test chooses a unit near its end, just before it clicks the archive toggle. It sets the picker to index 2, emits activated by hand because setCurrentIndex does not do so, and then expects "days" in the preferences and "999 days" in the footer. That is one unit with a plural count. If the page stored hours when the user picks index 0, nothing in this block would fail, although the clean-up would then move files to the Trash after an hour instead of a minute. A wrong unit changes when a user's file disappears, so each choice deserves its own check.

I want a separate test that starts from empty preferences. ExpirySettings.h says that an absent value counts as 1 and that displayName is singular for exactly 1, so this start also covers the singular wording for all three units. Appending more choices to the typing test would keep 999 as the value and only repeat the plural form. It would also make a long sequence of dependent steps longer.

The step of setting the index and then emitting activated would now be needed in two tests, and it is easy to forget the second half, which is what triggers the save. I therefore move it into a fixture helper, chooseUnit, together with the comment that explains it. The typing test calls chooseUnit(2) and keeps its expectations as they are: index 2 with 999 stored still has to give "days" and "999 days". In the new test, index 0 with no stored value has to give the raw value of ExpiryUnit::minutes, the footer text "1 minute" and an interval of 60 seconds. Index 2 has to give "1 day" and 86400 seconds.

A small table in the picker's order holds the unit, the picker label, the footer wording and the interval. I write the seconds as literals instead of calling seconds(unit), because defaultExpiryInterval probably uses that function, and the check would then compare the code with itself. For the stored text I do compare with rawValue. The typing test already pins the literal "days", and what matters here is that the page stores the unit that was chosen. The hours row comes second, after minutes has been stored, so it cannot pass merely because hours is the default.

After each choice the test hides the popover, opens the settings again and checks the picker's label. SettingsPage documents that reload runs each time the page is shown, so this step pins that rereading the preferences keeps the chosen unit and does not fall back to hours. The same picker widget lives through the reopening, so this check alone would not prove that anything was saved; the checks on the preference and the interval do that. A trace carrying the footer wording tells which unit failed. The program itself needs no change.

@@ -83,6 +83,14 @@
         }
     }
     void clickButton(const char *name) { child<QAbstractButton>(name)->click(); }
+    // Picks a unit the way the user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for user choices, so it is emitted by hand to trigger the save.
+    void chooseUnit(int index)
+    {
+        auto *picker = child<QComboBox>("expiryUnitPicker");
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
 };
 
 // The footer is this lead, then the value and unit, then the tail.
@@ -157,16 +165,40 @@
     type(QStringLiteral("abc")); // refused by the field
     EXPECT_EQ(prefs.integer(prefkeys::expiryValue), 999);
 
-    auto *picker = child<QComboBox>("expiryUnitPicker");
-    picker->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand to trigger the save.
-    Q_EMIT picker->activated(2);
+    chooseUnit(2);
     EXPECT_EQ(prefs.text(prefkeys::expiryUnit), QStringLiteral("days"));
     EXPECT_EQ(footer(), footerLead + "999 days" + footerTail);
 
     child<QCheckBox>("autoZipToggle")->click();
     EXPECT_EQ(prefs.boolean(prefkeys::autoZipApply), false);
+}
+
+TEST_F(SettingsPageTest, ChoosingEachUnitStoresItAndReadsInTheSingularForOne)
+{
+    struct UnitCase {
+        ExpiryUnit unit;
+        QString label;
+        QString span;
+        Seconds interval;
+    };
+    // In the picker's order. No value is stored, so each unit counts once.
+    const UnitCase cases[] = {{ExpiryUnit::minutes, "Minute", "1 minute", 60},
+                              {ExpiryUnit::hours, "Hour", "1 hour", 3600},
+                              {ExpiryUnit::days, "Day", "1 day", 86400}};
+    openPopover(PopoverWindow::Page::settings);
+    int index = 0;
+    for (const UnitCase &expected : cases) {
+        SCOPED_TRACE(expected.span.toStdString());
+        chooseUnit(index++);
+        EXPECT_EQ(prefs.text(prefkeys::expiryUnit), rawValue(expected.unit));
+        EXPECT_EQ(defaultExpiryInterval(prefs), expected.interval);
+        EXPECT_EQ(footer(), footerLead + expected.span + footerTail);
+
+        // Rereading the preferences keeps the choice.
+        popover->hide();
+        openPopover(PopoverWindow::Page::settings);
+        EXPECT_EQ(child<QComboBox>("expiryUnitPicker")->currentText(), expected.label);
+    }
 }
 
 TEST_F(SettingsPageTest, ShowingThePageReadsPreferencesAndPermissionsAfresh)
